While a fetch waits on a silent server, the progress line keeps repeating the same "已收到 N KB". The user cannot tell a server that has gone quiet from one that is merely slow, and so has no good basis for pressing cancel. Once three seconds pass without new body bytes, the line should also say how many whole seconds the silence has lasted. It should use different words when nothing has arrived at all yet. The addition should go away as soon as data arrives again. Lines during a steady download, the percentage and cancelling should stay as they are.

The callback that `fetchProgressShown` returns gets two numbers from the fetch: the body bytes received so far and the announced length. At most once per `kProgressInterval` it turns the first number into a line such as "正在下载播放列表：已收到 200 KB". It keeps `lastProgress` so that it can limit the redraws, but it keeps nothing about the previous byte count. It therefore cannot notice that the count has stopped moving, and it redraws the same text for as long as the silence lasts.

This matters because the silence can be long. `FetchLimits` allows ten seconds for connecting and fifteen seconds without a body byte by default. During that time the user sees a frozen number beside a cancel button and has to guess whether anything is happening. The failure text names the stall only after the timeout has run out, which is too late to help with the decision to wait or to cancel.

The callback is the right place for this. It already runs every few tens of milliseconds while a fetch waits, and it already receives the count that shows whether data is arriving. The transport could report a stall time itself, but that would change the `FetchProgress` signature and every implementation of `WebFetch`. Keeping a small piece of state inside the callback leaves both interfaces alone. The directory client also builds its progress through `fetchProgressShown`, so its labelled fetches get the same notice.

The state is a byte count and the time at which it last changed. I put it in a small class, `ArrivalWatch`, whose `quietFor` takes the current count and time and returns the whole seconds since the last change. It compares with `!=` rather than `>`, so a count that drops back, for example because a transport starts the body again, also counts as activity. The class is copyable, which the callback needs because it is stored in a `std::function`.

The watch has to see every call with a label, not only the calls that redraw. If it ran inside the 100 ms check, a change in the count would be dated to the next redraw and not to the call that brought it. The error would be small, but there is no reason to accept it. So I read the clock once, after the yield and after the check for an empty label, and use that one `now` for both the watch and the redraw interval. A callback without a label still returns before any of this, as it does today.

The threshold is three seconds. Short pauses are normal on a slow connection, and a notice that appeared after half a second would flicker in and out. Three seconds is still well below the default stall timeout of fifteen, so the user sees the number climb for some time before the fetch gives up. I do not derive the threshold from the limits, because `fetchProgressShown` does not receive them and its signature is declared for other files.

The wording needs two cases. "没有新数据" implies that some data came earlier, which is wrong while the program is still connecting or waiting for the first byte. When `received` is zero the line says instead that it has been waiting for the server. The watch starts with a count of zero and with the time at which the callback is made, so this wait is measured from the start of the fetch, or very nearly. The notice is appended after the existing text, so the "已收到 N KB" part keeps its form in each line.

Take a fetch that has received 204800 bytes and then gets nothing for 4.2 seconds. The present code shows "正在下载播放列表：已收到 200 KB" on every redraw. The new code shows "正在下载播放列表：已收到 200 KB，4 秒没有新数据". If the next call reports 205824 bytes, the quiet time falls to zero and the line is plainly "正在下载播放列表：已收到 201 KB". For a server that has sent nothing after five seconds, the text changes from "已收到 0 KB" to "已收到 0 KB，已等待服务器 5 秒".

The seconds are truncated, so at 2.9 seconds the watch returns 2 and the line is unchanged, while at exactly 3 seconds the notice appears. The percentage is computed as before, and the return value still depends only on `ProgressCancelled`. One thing still has to be checked outside this code: a front end that redraws the line in place, such as a terminal, must clear the rest of the old line when a shorter one follows. It probably does so already, because labels differ in length.

A test can use a `UiPort` that records the text passed to `ShowProgress` and call the callback directly. It should pin down that a growing count never adds the notice, that an unchanged non-zero count adds it after three seconds, that a zero count gets the waiting words, and that one new byte removes it. Because the callback reads the steady clock itself, the quiet cases need a real pause of a little over three seconds. I accept that cost in one or two tests rather than adding a clock parameter to a function that other files call.

@@ -5,6 +5,9 @@
  * failure into an Error through fetchFailureText, and writes the body into a TemporaryFile named
  * with the playlist's extension. The returned TemporaryFile owns the file and removes it when
  * destroyed, so the caller must read the file while the object lives.
+ *
+ * When no new byte has arrived for a few seconds, the progress line also says for how long, so the
+ * user can tell a silent server from a slow one before the stall timeout ends the fetch.
  */
 #include "core/sources/DocumentFetch.h"
 
@@ -29,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 // Progress lines are redrawn at most once per 100 ms; the yield runs on every call.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// A silence is named in the progress line from this length on. Shorter pauses are normal on a slow
+// connection, and naming them would make the line flicker.
+constexpr std::chrono::seconds kQuietShownAfter{3};
 
 // The extension of the address's path (".m3u8" for "http://h/x/list.m3u8?t=1")
 // when it names a playlist the readers know; empty otherwise, and the readers
@@ -40,6 +46,34 @@
     return PlaylistExchange::isPlaylistFile(file) ? ascii::lower(file.extension().string()) : std::string();
 }
 
+// Remembers when the byte count of a fetch last changed. The time before the first byte counts
+// from the making of the object.
+class ArrivalWatch {
+public:
+    // Takes the count of one progress call and returns the whole seconds since it last changed.
+    std::chrono::seconds quietFor(std::uint64_t received, Clock::time_point now) {
+        if (received != received_) {
+            received_ = received;
+            lastArrival_ = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - lastArrival_);
+    }
+
+private:
+    std::uint64_t received_ = 0;
+    Clock::time_point lastArrival_ = Clock::now();
+};
+
+// "<what>：已收到 N KB", followed by the length of the silence once it reaches kQuietShownAfter.
+std::string progressLine(const std::string& what, std::uint64_t received, std::chrono::seconds quiet) {
+    std::string line = what + "：已收到 " + std::to_string(received / 1024) + " KB";
+    if (quiet < kQuietShownAfter) return line;
+    const std::string seconds = std::to_string(quiet.count());
+    // Before the first byte there is no earlier data that "new" could refer to.
+    line += received == 0 ? "，已等待服务器 " + seconds + " 秒" : "，" + seconds + " 秒没有新数据";
+    return line;
+}
+
 }  // namespace
 
 // With shown false nothing is offered and the destructor ends nothing, so an InPassing request
@@ -54,17 +88,22 @@
 
 FetchProgress fetchProgressShown(UiPort& ui, YieldHook& yield, std::string what) {
     // lastProgress starts when the callback is made, so the first line appears only after 100 ms
-    // and a fetch that finishes sooner shows none.
-    return [&ui, &yield, what = std::move(what), lastProgress = Clock::now()](
+    // and a fetch that finishes sooner shows none. arrivals starts then too, so the wait for the
+    // first byte includes the connecting.
+    return [&ui, &yield, what = std::move(what), lastProgress = Clock::now(), arrivals = ArrivalWatch()](
                std::uint64_t received, std::uint64_t expected) mutable {
         yield.yieldNow();
         // With no label the callback always returns true and never reads the cancel state.
         if (what.empty()) return true;
-        if (const Clock::time_point now = Clock::now(); now - lastProgress >= kProgressInterval) {
+        const Clock::time_point now = Clock::now();
+        // Asked on every call, not only when a line is due, so that a silence is measured from the
+        // call that brought the last bytes.
+        const std::chrono::seconds quiet = arrivals.quietFor(received, now);
+        if (now - lastProgress >= kProgressInterval) {
             lastProgress = now;
             const int percent =
                 expected == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(100, received * 100 / expected));
-            ui.ShowProgress(what + "：已收到 " + std::to_string(received / 1024) + " KB", percent);
+            ui.ShowProgress(progressLine(what, received, quiet), percent);
         }
         return !ui.ProgressCancelled();
     };
